Cover games that are saved after some days have been played. The tests load a scenario and a saved game, but both are written before the first day, so a save that lost the day count, the calendar or what was already announced would go unnoticed. Wanted are checks that a loaded game goes on where it stopped: the date and the last day hold, the weekly settlement falls on its usual day with the right sums, and an achieved victory condition is not announced twice. Players rely on this whenever they resume a game.

The loop over the two loaded files ends by playing one day in each. It checks that AdvanceDay returns 0, that LuaMain ran once and that Start ran only for the scenario. It does not look at the calendar: neither DayCount nor CurrentDate is compared after that day. A loaded game that counts its days wrongly passes these lines as long as it still agrees to play a day.

Checking the day count there is worthwhile, but it is not enough. Both files hold a game in which no day has been played, so the right day count in them is 0, which is also what a new game starts with. If saving dropped the count altogether, the loaded game would still hold 0 and reach 1 after its first day. To tell a kept value from a default one, the game must be saved once its state has moved away from the defaults.

So I want three cases that play first, then save, load and play on. Each rests on a different kind of state: the calendar with its last day, the weekly money settlement, and the record of what has already been announced. These are the places where a wrong resumption would be plain to a player: a game that lasts too long, a payment on the wrong day, or the same news twice.

The cases share one sequence, so it belongs in the fixture as a helper, SaveAndLoad. It calls PrepareSave, which by its declaration stores the city cameras and makes the game no longer a new one. It then saves into a folder below the test's data root and returns the loaded game in a unique_ptr. The folder disappears with the rest of the test's data.

I considered a second, empty game in the helper to call LoadGame on, as the existing loop has with its caller object. Inside a helper that object would be destroyed on return, and the destructor of GameData clears the current-game pointer when the object is the current one. Calling LoadGame on the played game avoids the question, because the test declares that game first and it outlives the loaded one. It also resembles a player who loads a save from within a running game.

The main script asks for the variable "counter" while it loads and keeps the value in "seen". The helper therefore stores the number of days played in that variable before it saves. The script of the loaded game then reports the day on which the save was made, which shows that the variables are in place before the script body runs. It creates the variable table only where the game has none, so a table that already exists is not leaked.

The first new case sets MaxDays to 3 and plays two days from 1 March 2006. After loading, "seen" is 2 and main_calls is 0, because the script state is new and LuaMain has not yet run in it. After Start, start_calls is still 0, DayCount is 2 and the date is 3 March. This separates what the file must carry from what begins afresh with each load.

One more day must then be the last one. It returns 0, since the day on which a game ends still counts as played, and it sets bGameEnd. The reason names 4 Mar 06 and an expired time, and EndGame has run once. Had the count been lost, the loaded game would reach only day 1 and stay open. Had MaxDays been lost, the game would not end there either, unless the default happened to be 3. A further call returns 1 and leaves DayCount at 3.

For the settlement I use values whose result is easy to check. The regime holds 1000 with an income of 33 and a corruption level of 10, and the movement holds 50 with an income of 20. The game is saved on day 6, before anyone is paid, so the loaded game must still show 1000 and 50. The next day is day 7, and the expected sums are 1036 and 70: the regime's gain is scaled to 36 by corruption, while the movement receives its 20 unscaled.

This one day depends on a good deal of saved state. If the day count came back as 0, the next day would be day 1 and the regime would stay at 1000. If the corruption level came back as some other value, the day would be right but the sum probably wrong. If the groups' money were lost, the alliances would have nothing to receive. I call Start on the loaded game before that day, as the existing loop does. Start also creates the regime's AI, which probably has no effect on the money here because the game holds no characters.

The victory condition needs two saved facts: that it is completed, and that its completion has been announced. The second is vcChanged, and VictoryCondition has a version constant for a changed flag in its saved form, so the flag is meant to be stored. In the test the first day posts "VC ACHIEVE", and the game is saved after it. If vcChanged came back false, the loaded game would see a fresh completion on its next day and announce it again.

I check this in two ways. Directly after loading, completed and vcChanged must both be true. Then a day is played with the recorded posts emptied, and it must add none. To show that the condition still reacts, I clear completed and play another day, after which vcChanged must be false. I use the flag for that last step rather than the "VC RESCIND" tag, because it states what the loaded record holds and does not depend on how a loaded game routes its messages.

All three cases write the main script for "Spring" first, although the settlement and the announcement do not need it. The existing loads of such files are made with a script in the scenario folder, and I do not want these cases to depend as well on how a load behaves without one. In the two cases without script checks, the functions merely count their calls.

In the existing loop I add the day count and the date after the first day, 1 and 2 March, for the scenario and the saved game alike. That covers the simple end of the same rule, while the new cases cover a game already under way. The comment that opens the file gets a mention of saved games, so that it still describes what the tests are about. No existing check is loosened, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Starting a game, the day advance and the links to the national map.
+// Starting a game, the day advance, going on with a saved game and the links
+// to the national map.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -137,6 +138,22 @@
         g.StatusQuo->my_GameData = &g;
     }
 
+    // Saves a game under way and reads it back; null when it cannot be read. LoadGame is called on
+    // the played game itself, which the test declares first and which so outlives the loaded one.
+    std::unique_ptr<GameData> SaveAndLoad(GameData& g)
+    {
+        // The script copies "counter" into "seen" while it loads, so "seen" tells in the loaded
+        // game how many days had been played when it was saved.
+        if (!g.stringTable)
+            g.stringTable = new StringTable();
+        g.stringTable->Add("counter", StringTable::kInt);
+        g.stringTable->SetInt("counter", g.DayCount);
+        const std::string folder = (root / "saves").string() + "/";
+        g.PrepareSave();
+        EXPECT_TRUE(g.SaveGame("played.sav", folder));
+        return std::unique_ptr<GameData>(g.LoadGame(folder + "played.sav", 3));
+    }
+
     // Reads a script global as a number. The two failure values differ from each other and from
     // any call count: -100 means there is no Lua state, -1 that the global is not a number, as
     // when the script did not set it. A failed expectation thus shows which of the two went wrong.
@@ -269,12 +286,52 @@
         EXPECT_EQ(loaded->sScenPath, "Scenarios\\Spring\\") << name;
         // AdvanceDay returns 0 for a day that was played, and 1 when the game had already ended.
         EXPECT_EQ(loaded->AdvanceDay(), 0);
+        // Both files were written before the first day, so this is day 1, 2 March.
+        EXPECT_EQ(loaded->DayCount, 1) << name;
+        EXPECT_EQ(loaded->CurrentDate.day, 2) << name;
+        EXPECT_EQ(loaded->CurrentDate.month, 3) << name;
         EXPECT_EQ(LuaGlobal(*loaded, "main_calls"), 1) << name;
         EXPECT_EQ(LuaGlobal(*loaded, "start_calls"), scenario ? 1 : 0) << name;
         // The loaded game is destroyed at the end of this pass, so the current-game setting is
         // cleared while the object still exists.
         GameData::SetCurrent(nullptr);
     }
+}
+
+// A game saved after some days keeps its calendar: it goes on with the next
+// day and ends on the day it would have ended without the save.
+TEST_F(StartDayTest, SavedGameGoesOnFromTheDayItWasSaved)
+{
+    WriteScript("Spring");
+    fakes::MessagePoster poster;
+    GameData g;
+    Build(g);
+    ASSERT_TRUE(g.LoadMainScript());
+    g.MaxDays = 3;
+    EXPECT_EQ(g.AdvanceDay(), 0);
+    EXPECT_EQ(g.AdvanceDay(), 0);
+
+    const std::unique_ptr<GameData> loaded = SaveAndLoad(g);
+    ASSERT_NE(loaded, nullptr);
+    // The variables come from the file, the script's own counters begin anew.
+    EXPECT_EQ(LuaGlobal(*loaded, "seen"), 2);
+    EXPECT_EQ(LuaGlobal(*loaded, "main_calls"), 0);
+    loaded->Start();
+    EXPECT_EQ(LuaGlobal(*loaded, "start_calls"), 0);
+    EXPECT_EQ(loaded->DayCount, 2);
+    EXPECT_EQ(loaded->CurrentDate.day, 3);
+    EXPECT_EQ(loaded->CurrentDate.month, 3);
+    EXPECT_FALSE(loaded->bGameEnd);
+
+    // Day 3 is the last one, counted from the start and not from the load.
+    EXPECT_EQ(loaded->AdvanceDay(), 0);
+    EXPECT_TRUE(loaded->bGameEnd);
+    EXPECT_EQ(loaded->m_sReasonForEnding,
+              "The conflict ended on 4 Mar 06 because time expired.  Prior to the end, Movement achieved the "
+              "following results:");
+    EXPECT_EQ(LuaGlobal(*loaded, "end_calls"), 1);
+    EXPECT_EQ(loaded->AdvanceDay(), 1);
+    EXPECT_EQ(loaded->DayCount, 3);
 }
 
 // A scenario built from its table form starts like a scenario file: its
@@ -515,6 +572,31 @@
     EXPECT_EQ(g.PoliticalOrgs[1]->Resources_Money, 0);
 }
 
+TEST_F(StartDayTest, WeeklySettlementFallsOnItsDayInASavedGame)
+{
+    WriteScript("Spring");
+    GameData g;
+    Build(g);
+    g.StatusQuo->PolicyPreferences[12] = 10;
+    g.PoliticalOrgs[0]->Resources_Money = 1000;
+    g.PoliticalOrgs[1]->Resources_Money = 50;
+    g.Groups[0]->Resources_Money = 33;
+    g.Groups[1]->Resources_Money = 20;
+    g.DayCount = 5;
+    EXPECT_EQ(g.AdvanceDay(), 0);  // day 6: no settlement
+
+    const std::unique_ptr<GameData> loaded = SaveAndLoad(g);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->PoliticalOrgs.size(), 2u);
+    EXPECT_EQ(loaded->PoliticalOrgs[0]->Resources_Money, 1000);
+    EXPECT_EQ(loaded->PoliticalOrgs[1]->Resources_Money, 50);
+    loaded->Start();
+    EXPECT_EQ(loaded->AdvanceDay(), 0);  // day 7
+    // The regime's 33 are scaled by the saved corruption, the movement's 20 are not.
+    EXPECT_EQ(loaded->PoliticalOrgs[0]->Resources_Money, 1036);
+    EXPECT_EQ(loaded->PoliticalOrgs[1]->Resources_Money, 70);
+}
+
 TEST_F(StartDayTest, ManpowerIsTheGroupsLessWhatRunningTacticsHold)
 {
     GameData g;
@@ -589,6 +671,36 @@
     EXPECT_EQ(day(), Tags());
     // None of the three is marked as game-ending, so completing them leaves the game running.
     EXPECT_FALSE(g.bGameEnd);
+}
+
+TEST_F(StartDayTest, AnnouncedVictoryConditionStaysAnnouncedInASavedGame)
+{
+    WriteScript("Spring");
+    fakes::MessagePoster poster;
+    GameData g;
+    Build(g);
+    auto* named = new VictoryCondition();
+    named->AchievementText = "We won the square";
+    named->completed = true;
+    g.VictoryConditions = {named};
+    EXPECT_EQ(g.AdvanceDay(), 0);
+    EXPECT_EQ(poster.Tags(), std::vector<std::string>({"VC ACHIEVE"}));
+
+    const std::unique_ptr<GameData> loaded = SaveAndLoad(g);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->VictoryConditions.size(), 1u);
+    VictoryCondition* kept = loaded->VictoryConditions[0];
+    EXPECT_TRUE(kept->completed);
+    EXPECT_TRUE(kept->vcChanged);
+    loaded->Start();
+    // The completion was announced before the save and is no news any more.
+    poster.posts.clear();
+    EXPECT_EQ(loaded->AdvanceDay(), 0);
+    EXPECT_TRUE(poster.posts.empty());
+    // The condition still follows its state: once cleared, it is no longer an announced one.
+    kept->completed = false;
+    EXPECT_EQ(loaded->AdvanceDay(), 0);
+    EXPECT_FALSE(kept->vcChanged);
 }
 
 TEST_F(StartDayTest, GameEndingVictoryEndsTheGameWithItsReason)
